The connection manager can listen at a further address through `listen_also`, but its tests only ever dial the address given at bind, so that promise is unchecked. Please cover it. Peers that come in through the added address should appear in the same registry and reach the same handler as the others. A reconnect with the same id through the added address should take over from a connection made through the first. Over both the in-process and the TCP transport, closing the manager should end peers of the added address and stop accepting there. Existing checks stay as they are.

Both fixtures reach the manager through a `dial()` helper that takes no argument. In `ConnectionManagerTest` it always connects to the literal `"inproc://0"`, and in the close fixture it always connects to `manager->address().view()`. A connection made with either helper therefore arrives at the listener that `bind` opened. The manager also offers `listen_also`, which its header describes as accepting at another address exactly as on the first listener, with the same registry and the same handler. These helpers give a test no way to dial such an address.

The gap matters because "same registry, same handler" is easy to break without notice. If the added accept path kept peers apart, or escaped the manager's shutdown, every test that dials the first address would still pass. Three consequences of the header's promise are worth pinning down: peers of both addresses live side by side, a takeover works across addresses, and `close` covers the added listener as well.

The smallest enabling step is to let `dial` take an address. In the in-process fixture the bound address is a literal, so a default argument of `"inproc://0"` is enough and existing calls of `dial()` mean what they mean today. With it, `dial()` still connects to `inproc://0`, while `dial("inproc://1")` connects to `inproc://1`. Under the present signature the second call does not compile.

The close fixture cannot use a default argument, because its address comes from the `manager` member and a default argument may not read a non-static member. There I use an overload instead: `dial()` forwards `manager->address().view()` to `dial(std::string_view)`, which holds the connect and the check. I could call `transport->connect` directly in the new tests, but that would repeat the `EXPECT_TRUE(c.ok())` and the move out of the result each time.

The address for the in-process test needs some care. `ChannelTransport::new_address` counts from 0, and the fixture binds to the literal `"inproc://0"`, probably without ever asking for a new address. The first call of `new_address` would then return `inproc://0` again, and a second listen at an address takes that address over. The literal `"inproc://1"` avoids this. In the close fixture the manager's address should already come from `new_address`, which still has to hold for the next one to differ, so the close test asserts that the two addresses are different before it relies on them.

The first test listens at `inproc://1`, expects `listen_also` to return that address, and expects `manager->address()` still to read `inproc://0`. Then a worker registers through the first address and a client through the second. The handler should see `client-1` as the peer of its second call, and `manager->connection` should find both ids. Finally the manager sends a message to `client-1` and the client's own end reads it back, which shows that the id leads to the connection accepted at the second address, and not just to some entry.

The takeover test is the stronger check of a shared registry. The worker id `tcp://w:1` registers through `inproc://0` and then again through `inproc://1`. With one registry, the second registration replaces the first, so dropping the older connection yields the debug line about ignoring a stale disconnect and the handler stays at two calls. If each listener had its own registry, the old connection would still be current in its own one, and its loss would reach the handler as a third call. Waiting for the log line, instead of sleeping, makes the count of two meaningful. A send to `tcp://w:1` must then arrive at the newer connection.

Shutdown belongs in the parameterised fixture, because in-process queues and sockets end in different ways. The test opens the added listener at `transport->new_address()`. For TCP that is `127.0.0.1:0`, so the test has to dial the address that `listen_also` returns and not the one it asked for. After a client registers there, `close(kTimeout)` must return true, the client's `recv` must fail, and a new connect to the added address must fail too. The handler must still have had exactly one call, since disconnects caused by `close` are not reported.

Argument lifetimes are safe. `listen_also` takes its address as a view, and the temporary string from `new_address()` lives until the end of the full expression, which includes the whole of `run`. The string held in `also` outlives every later use of it as a view.

I leave the existing close test alone instead of adding a second listener to it. It already follows a held chunk, a silent peer and the reader counters, and a failure there would be harder to place. The opening comment lists what the tests cover, so it should mention the second listener as well.

@@ -1,6 +1,7 @@
 // The connection manager over the in-process transport with a recording
 // batch handler: identity from the first message, chunking, takeover by a
-// reconnect with the same id, unknown peers and disconnects.
+// reconnect with the same id, unknown peers, disconnects and a second
+// listener.
 #include <gtest/gtest.h>
 
 #include "comm/channel.h"
@@ -115,8 +116,9 @@
     EXPECT_EQ(manager->address().view(), "inproc://0");
   }
 
-  std::unique_ptr<Comm> dial() {
-    auto c = run(loop, transport->connect("inproc://0"));
+  // Dials the address the manager was bound to, unless the test names another one.
+  std::unique_ptr<Comm> dial(std::string_view address = "inproc://0") {
+    auto c = run(loop, transport->connect(address));
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_TRUE(c.ok());
@@ -290,6 +292,49 @@
   // it ends.
   EXPECT_EQ(counters.reader_tasks_started, started0);
   EXPECT_EQ(counters.reader_tasks_ended, ended0);
+}
+
+// listen_also(): the peers of both addresses share one registry and one handler.
+TEST_F(ConnectionManagerTest, ASecondListenerSharesTheRegistryAndTheHandler) {
+  auto also = run(loop, manager->listen_also(transport, "inproc://1"));
+  ASSERT_TRUE(also.ok());
+  EXPECT_EQ(*also, "inproc://1");
+  EXPECT_EQ(manager->address().view(), "inproc://0") << "the manager's own address stays the first one";
+
+  auto worker = dial();
+  ASSERT_TRUE(run(loop, worker->send(register_worker("tcp://w:1"))).ok());
+  wait_for_calls(1);
+  auto client = dial(*also);
+  ASSERT_TRUE(run(loop, client->send(register_client("client-1"))).ok());
+  wait_for_calls(2);
+  EXPECT_EQ((*calls)[1].peer, "client-1");
+  EXPECT_TRUE(manager->connection("tcp://w:1"));
+  EXPECT_TRUE(manager->connection("client-1"));
+
+  ASSERT_TRUE(run(loop, manager->send("client-1", client_closed("to client"))).ok());
+  auto got = run(loop, client->recv());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(encoded(*got), encoded(client_closed("to client")));
+}
+
+// With one registry, a takeover does not depend on which address each connection dialled.
+TEST_F(ConnectionManagerTest, ReconnectThroughTheSecondListenerTakesOver) {
+  LogRecorder logs;
+  ASSERT_TRUE(run(loop, manager->listen_also(transport, "inproc://1")).ok());
+  auto old_conn = dial();
+  ASSERT_TRUE(run(loop, old_conn->send(register_worker("tcp://w:1"))).ok());
+  wait_for_calls(1);
+  auto new_conn = dial("inproc://1");
+  ASSERT_TRUE(run(loop, new_conn->send(register_worker("tcp://w:1"))).ok());
+  wait_for_calls(2);
+  old_conn.reset();
+  run_until(loop, [&] {
+    return logs.contains(LogLevel::Debug, "lorvik_comm::server",
+                         "Ignoring stale disconnect for tcp://w:1 after same-id reconnect");
+  });
+  EXPECT_EQ(calls->size(), 2u) << "no PeerDisconnected for the replaced connection";
+  ASSERT_TRUE(run(loop, manager->send("tcp://w:1", client_closed("to worker"))).ok());
+  EXPECT_TRUE(run(loop, new_conn->recv()).ok()) << "sends reach the newer connection";
 }
 
 // close(): over both transports, with a registered peer whose chunk is still
@@ -323,8 +368,9 @@
     manager = std::move(bound).value();
   }
 
-  std::unique_ptr<Comm> dial() {
-    auto c = run(loop, transport->connect(manager->address().view()));
+  std::unique_ptr<Comm> dial() { return dial(manager->address().view()); }
+  std::unique_ptr<Comm> dial(std::string_view address) {
+    auto c = run(loop, transport->connect(address));
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
   }
@@ -377,6 +423,22 @@
   auto late = run(loop, transport->connect(manager->address().view()));
   EXPECT_FALSE(late.ok()) << "nothing listens any more";
   EXPECT_TRUE(run(loop, manager->close(kTimeout)));  // a second close only waits again
+}
+
+// A listener added after bind, and the peers that came through it, end with
+// the manager too.
+TEST_P(ConnectionManagerCloseTest, StopsTheSecondListenerToo) {
+  auto also = run(loop, manager->listen_also(transport, transport->new_address()));
+  ASSERT_TRUE(also.ok());
+  ASSERT_NE(*also, manager->address().view());
+  auto client = dial(*also);
+  ASSERT_TRUE(run(loop, client->send(register_client("client-1"))).ok());
+  run_until(loop, [&] { return calls.size() == 1; });
+
+  EXPECT_TRUE(run(loop, manager->close(kTimeout)));
+  EXPECT_FALSE(run(loop, client->recv()).ok());
+  EXPECT_FALSE(run(loop, transport->connect(*also)).ok()) << "nothing listens at the second address any more";
+  EXPECT_EQ(calls.size(), 1u) << "a disconnect caused by close is not reported";
 }
 
 // A reader stuck in the handler past the bound: close gives up, saying what
